The short-load tests here refuse memory at one point only: after the record arena has received a single chunk. Two other stops are not covered: one in a later chunk, and one where not even the first record fits, so that the document is read short with zero records. Please cover both, for loading and for the question asked before saving over the file. Please also check that a second short load updates the record count in that question, and that saving all modified documents fails when the user refuses to overwrite a file read short. A mistake in these cases would cost users their records.

The tests simulate a system out of memory through `ArenaLimit`, whose argument is the number of chunks the record arena may still get. Both `openShort` and `loadStopsAndKeepsTheRecordsRead` pass the literal 1. The class can already express other limits, but the tests never use them. Each short load therefore fails at the same point, when the arena asks for its second chunk.

That leaves two different situations out. With two chunks allowed, the load has already moved from one chunk to the next before it is refused, so records from both chunks have to survive the stop. With no chunk allowed, the very first record is refused, and the table has its columns but no rows. Neither can be reached through the helper as it stands.

The zero case matters most because of how the document remembers a short load. `CRowvexDoc::isReadShort` returns `readShort_ >= 0`, and -1 stands for a file read whole. Zero records is thus a valid short load right at the edge of that comparison. If someone turned it into `> 0`, a document that had read nothing would count as complete, and a save could replace the whole file with a header line without asking. A test that always reads at least one record cannot catch that mistake.

The present helper rejects this case outright. With zero chunks, `*rows` is 0, so `*rows <= 0` is true and `openShort` returns nullptr after its warning. The load test has the same problem twice: its `QVERIFY2` demands `rows > 0`, and it then reads `view.recordAt(rows - 1)`, which would be row -1. Passing a different number is therefore not enough, and the expectations have to depend on the limit too.

I could simply relax the check to `*rows >= 0`, but that would weaken the one-chunk cases, where zero rows really would be wrong. It would also say nothing useful about two chunks: a load that stopped after 100 rows would pass even though it had hardly used its first chunk. I prefer one condition that states where the stop must fall for any limit.

The file size of the rows gives that condition. In the arena, a record drops its delimiter and its line end but gains a header byte and two one-byte end offsets, so it takes slightly more room than its line. The lines of all rows read therefore cannot exceed the allowed chunks. They must, however, exceed one chunk less than allowed, or the last chunk was never needed. `stoppedInLastChunk` checks exactly these two bounds, the lower one strictly and the upper one inclusively.

A chunk is 4,194,304 bytes. Taking `RecordBytes` as 200, a load of about 20,800 rows with one chunk gives 4,160,000 bytes, which lies above 0 and below one chunk, so it passes as it does today. About 41,700 rows with two chunks give 8,340,000 bytes, between one chunk and two, and pass as well. A two-chunk load that stopped at 100 rows gives only 20,000 bytes and fails, although the present check would accept it.

For zero chunks, the lower bound is minus one chunk and the upper bound is 0, so 0 is the only row count that passes. The arithmetic has to be signed for this, which is why the helper converts `ChunkBytes` to `qint64` first. For one chunk, the lower bound is 0 and the comparison is strict, so the old demand for at least one row still holds. I keep the separate comparison with `total_`, because a load that reads everything is not short.

In the load test I combine the three ways of reading (runs without quoting, runs with quoting, line by line) with all three limits. A refusal may be handled in different code for runs and for single lines, so testing the new limits with one of them only would leave doubt. The content check now walks over every row instead of looking at the last one. It then really proves that the records are the file's first ones in order, also across the chunk boundary, and with zero rows the loop simply does nothing. I also check that both columns are still there, since in the zero case they are all the table has.

`openShort` takes the limit as a last parameter with a default of 1, so the tests that only need some short document keep their calls and their behaviour. `saveOverTheFileAsks` gets the limit as a data column. Its existing rows pass 1, and two rows are new: a document with no record read, where the answer is No, and a two-chunk document, where the answer is Yes. The first expects the question to name 0 records and the file to stay untouched. The second expects exactly the header and the records from both chunks in the file.

I do not add a Yes row for zero records. It would test how a table with columns only is written, which is a matter for the saving code and not for the question asked here. The safety property is that the question appears and that No preserves the file, and the No row checks both.

The count in the question also has to follow the latest load. The existing reload test goes from whole to short and back to whole, so a short load never directly follows another one. If the document kept the first count, the question would misinform the user just when they decide whether to lose records. The new test therefore reloads a short document under another limit, once from one chunk to two and once from two to one. It requires a different row count, the matching load message, and a question that names the new count. Testing both directions rules out code that only ever raises or only ever lowers the number.

Closing a window and closing every document are tested with a refused overwrite, but `CDocManager::saveAllModified` is not, although it asks the same questions. I open a small ordinary document first and the short one second, and mark both as modified. The answers Yes, Yes, No should save the first, ask about the second, refuse to write it short and return false. Having the ordinary document first means the expected messages do not depend on whether later documents would still be asked. Afterwards, one more No to the plain question about saving changes should let the call succeed with the short document's file unchanged.

All of this stays within the test and relies on what the program already promises: a load stopped by a refused record counts as loaded, and it leaves the earlier records in place. `saveAllModified` is documented as returning false when cancelled. A refused save should count as that, since closing a window already stops on it, but this probably rests on a shared prompt, so it is the expectation I would look at first if the test failed. The new limits still depend on memory maps being routed through the test, and the existing skip should cover them where that is not possible.

@@ -94,6 +94,17 @@
     return table.left(at);
 }
 
+// Whether a load that was given `chunks` arena chunks stopped in the last of
+// them (with none: before the first record). A record takes a little more in
+// the arena than its RecordBytes in the file: the delimiter and the line end
+// go, a header byte and two end offsets come.
+bool stoppedInLastChunk(int rows, int chunks)
+{
+    const qint64 chunk = qint64(RecordArena::ChunkBytes);
+    const qint64 bytes = qint64(rows) * RecordBytes;
+    return bytes > (chunks - 1) * chunk && bytes <= chunks * chunk;
+}
+
 QString notAddedText(int record)
 {
     return QStringLiteral("Ошибка памяти! Запись %1 не добавлена.").arg(record);
@@ -116,20 +127,22 @@
     QByteArray table_;
     int total_ = 0;
 
-    // Opens the table with the arena limited to one chunk: the load stops
-    // early and its message is cleared from the script.
-    CRowvexDoc* openShort(const QString& name, int* rows)
+    // Opens the table with the arena limited to `chunks` chunks (0 to 2): the
+    // load stops early, with no record at all when there is no chunk, and its
+    // message is cleared from the script.
+    CRowvexDoc* openShort(const QString& name, int* rows, int chunks = 1)
     {
         const QString path = write(name, table_);
         CRowvexDoc* doc = nullptr;
         {
-            ArenaLimit limit(1);
+            ArenaLimit limit(chunks);
             doc = manager->openDocumentFile(path);
         }
         if (!doc)
             return nullptr;
         *rows = doc->view()->rowCount();
-        if (*rows <= 0 || *rows >= total_ || ui->messageTexts() != QStringList{notAddedText(*rows + 1)}) {
+        if (!stoppedInLastChunk(*rows, chunks) || *rows >= total_
+            || ui->messageTexts() != QStringList{notAddedText(*rows + 1)}) {
             qWarning() << "the load did not stop early as planned:" << *rows << "of" << total_ << "records,"
                        << ui->messageTexts();
             return nullptr;
@@ -154,33 +167,46 @@
     void loadStopsAndKeepsTheRecordsRead_data()
     {
         QTest::addColumn<char>("quote");
-        QTest::newRow("runs without quoting") << char(0);
-        QTest::newRow("runs with quoting") << '"';
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("runs without quoting") << char(0) << 1;
+        QTest::newRow("runs with quoting") << '"' << 1;
         // A line-end byte as the quote character: the lines come one by one.
-        QTest::newRow("line by line") << '\r';
+        QTest::newRow("line by line") << '\r' << 1;
+        // The records read lie in more than one chunk.
+        QTest::newRow("runs without quoting, two chunks") << char(0) << 2;
+        QTest::newRow("runs with quoting, two chunks") << '"' << 2;
+        QTest::newRow("line by line, two chunks") << '\r' << 2;
+        // Not even the first record fits: only the columns stay.
+        QTest::newRow("runs without quoting, no chunk") << char(0) << 0;
+        QTest::newRow("runs with quoting, no chunk") << '"' << 0;
+        QTest::newRow("line by line, no chunk") << '\r' << 0;
     }
 
     void loadStopsAndKeepsTheRecordsRead()
     {
         QFETCH(char, quote);
+        QFETCH(int, chunks);
         const QString path = write(QStringLiteral("big.csv"), table_);
         CRowvexView view;
         view.setLoadOptions(LoadOptions{std::nullopt, csv::Dialect{';', ':', quote}});
         int r = 0;
         {
-            ArenaLimit limit(1);
+            ArenaLimit limit(chunks);
             r = view.loadFile(path);
         }
         QCOMPARE(r, 1);
         QVERIFY(view.isTableLoaded());
         const int rows = view.rowCount();
-        QVERIFY2(rows > 0 && rows < total_, qPrintable(QString::number(rows)));
+        QVERIFY2(stoppedInLastChunk(rows, chunks) && rows < total_, qPrintable(QString::number(rows)));
+        QCOMPARE(view.columnCount(), 2);
         QVERIFY(view.loadStoppedEarly());
         QCOMPARE(ui->messageTexts(), QStringList{notAddedText(rows + 1)});
         // The records read are the file's first ones, in order.
-        const std::string_view last = view.recordAt(rows - 1).field(0);
-        QCOMPARE(QByteArray(last.data(), qsizetype(last.size())),
-                 "r" + QByteArray::number(rows - 1).rightJustified(7, '0'));
+        for (int row = 0; row < rows; ++row) {
+            const std::string_view key = view.recordAt(row).field(0);
+            QCOMPARE(QByteArray(key.data(), qsizetype(key.size())),
+                     "r" + QByteArray::number(row).rightJustified(7, '0'));
+        }
 
         // With memory enough the same file loads whole.
         ui->clear();
@@ -197,11 +223,15 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("not modified, No") << false << int(Ui::AnswerNo) << false;
-        QTest::newRow("modified, No") << true << int(Ui::AnswerNo) << false;
-        QTest::newRow("modified, Yes") << true << int(Ui::AnswerYes) << false;
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("not modified, No") << false << int(Ui::AnswerNo) << false << 1;
+        QTest::newRow("modified, No") << true << int(Ui::AnswerNo) << false << 1;
+        QTest::newRow("modified, Yes") << true << int(Ui::AnswerYes) << false << 1;
+        QTest::newRow("two chunks, Yes") << true << int(Ui::AnswerYes) << false << 2;
+        // No record read is a short load too: the whole file is at stake.
+        QTest::newRow("no record read, No") << false << int(Ui::AnswerNo) << false << 0;
         // Nothing left to lose: written without a question.
-        QTest::newRow("file removed meanwhile") << true << int(Ui::AnswerNo) << true;
+        QTest::newRow("file removed meanwhile") << true << int(Ui::AnswerNo) << true << 1;
     }
 
     void saveOverTheFileAsks()
@@ -209,8 +239,9 @@
         QFETCH(bool, modified);
         QFETCH(int, answer);
         QFETCH(bool, gone);
+        QFETCH(int, chunks);
         int rows = 0;
-        CRowvexDoc* doc = openShort(QStringLiteral("s.csv"), &rows);
+        CRowvexDoc* doc = openShort(QStringLiteral("s.csv"), &rows, chunks);
         QVERIFY(doc);
         QVERIFY(doc->isReadShort());
         QVERIFY(!doc->isModified());
@@ -275,6 +306,38 @@
         QCOMPARE(testfiles::readBytes(dir->filePath(QStringLiteral("c.csv"))), table_);
     }
 
+    void saveAllStopsAtNo()
+    {
+        // Two modified documents, the second one read short: the first is
+        // saved, and No to writing the second file short makes it fail.
+        CRowvexDoc* whole = manager->openDocumentFile(write(QStringLiteral("n.csv"), "Key;Text\nr0;a\nr1;b\n"));
+        QVERIFY(whole);
+        QVERIFY(!whole->isReadShort());
+        int rows = 0;
+        CRowvexDoc* cut = openShort(QStringLiteral("m.csv"), &rows);
+        QVERIFY(cut);
+        whole->view()->setModified(true);
+        cut->view()->setModified(true);
+
+        ui->queueAnswer(Ui::AnswerYes);
+        ui->queueAnswer(Ui::AnswerYes);
+        ui->queueAnswer(Ui::AnswerNo);
+        QVERIFY(!manager->saveAllModified());
+        QCOMPARE(ui->messageTexts(), QStringList({"Сохранить изменения n.csv?", "Сохранить изменения m.csv?",
+                                                  shortQuestion(cut->path(), rows)}));
+        QVERIFY(!whole->isModified());
+        QVERIFY(cut->isModified());
+        QVERIFY(cut->isReadShort());
+        QCOMPARE(testfiles::readBytes(cut->path()), table_);
+
+        // Not saving the changes lets it pass, the file untouched.
+        ui->clear();
+        ui->queueAnswer(Ui::AnswerNo);
+        QVERIFY(manager->saveAllModified());
+        QCOMPARE(ui->messageTexts(), QStringList{QStringLiteral("Сохранить изменения m.csv?")});
+        QCOMPARE(testfiles::readBytes(cut->path()), table_);
+    }
+
     void saveAs_data()
     {
         QTest::addColumn<QString>("target");
@@ -314,6 +377,40 @@
         QVERIFY(!doc->isReadShort());
         QVERIFY(doc->save());
         QVERIFY(ui->messages.isEmpty());
+    }
+
+    void shortLoadCountsAnew_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("more records") << 1 << 2;
+        QTest::newRow("fewer records") << 2 << 1;
+    }
+
+    void shortLoadCountsAnew()
+    {
+        // Read short twice, with different room: the question names the
+        // records of the last load.
+        QFETCH(int, before);
+        QFETCH(int, after);
+        int rows = 0;
+        CRowvexDoc* doc = openShort(QStringLiteral("t.csv"), &rows, before);
+        QVERIFY(doc);
+        {
+            ArenaLimit limit(after);
+            QVERIFY(doc->reload());
+        }
+        const int now = doc->view()->rowCount();
+        QVERIFY2(stoppedInLastChunk(now, after) && now < total_, qPrintable(QString::number(now)));
+        QVERIFY(now != rows);
+        QVERIFY(doc->isReadShort());
+        QCOMPARE(ui->messageTexts(), QStringList{notAddedText(now + 1)});
+
+        ui->clear();
+        ui->queueAnswer(Ui::AnswerNo);
+        QVERIFY(!doc->save());
+        QCOMPARE(ui->messageTexts(), QStringList{shortQuestion(doc->path(), now)});
+        QCOMPARE(testfiles::readBytes(doc->path()), table_);
     }
 
     void fullLoadClearsAndShortLoadSets()
